The screenshot runner shows a job only after it has ended: the completion box, and the window once that box is closed. The window's look while a job is still running, with the progress bar partly filled and the counts moving, is never captured, so a fault there goes unseen. Please let the runner take an optional fourth argument, RUNNING_PNG, and save the main window there about half way through the job. If it is asked for but the job offers no such moment, the run should say so and fail. Runs with three arguments must behave as they do now.

The runner accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. Its header comment promises two pictures, the completion box and the window after that box is closed with "取消". Both are taken once the job is over. Between pressing Start and the completion box nothing is captured, although that is when the status area is in use.

The cause is simply that the code has no hook into the running job. The timer callback that calls `start_btn->click()` does nothing afterwards, and the next step, as its comment says, is to wait for the completion box. A picture from the middle therefore needs something that reports how far the job has come.

The obvious candidates are a fixed delay after Start, a repeated look at the progress bar, or the job's own signal. A fixed delay depends on the network and the workbook, so it could fall before the first link cell or after the last. Polling has the same flaw on a smaller scale, because a quick job can go from the first cell to the last between two ticks. `ProcessThread::links_signal(done, total)` is sent once after each link cell, so every step arrives and none can be skipped. The test peer already gives access to the current job through `process_thread()`, so the program itself needs no change.

The order of calls matters here. The job is created inside `start_btn->click()`, so I can connect only after the click returns. The thread is already running by then, but its first `links_signal` comes after the workbook is loaded, and that one carries zero cells done, which I would ignore anyway. The controller probably makes its own connection while it starts the job, so its slot runs before mine for the same signal, and the bar and its text already hold the new values when I capture. With the window as the context object, my lambda runs on the window's thread, where grabbing the screen is allowed.

For the moment itself I take the first signal where some cells are left and at least as many are done as are left. With five link cells, the signals (1, 5) and (2, 5) leave four and three cells, so they are passed over; (3, 5) leaves two, and the picture is taken there. With two cells it is taken at (1, 2). Any workbook with two or more link cells has such a step, and the picture shows a bar that is clearly neither empty nor full. Taking the very first completed cell would be simpler, but in a long workbook the bar would still look empty.

Painting needs care. The finished pictures can afford to wait for the window to settle, but here the job carries on, and a wait could let the completion box open over the window. So in the slot I deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`, call `repaint()` on the window, and grab it straight away. Sending only that event type matters: a general `processEvents()` would also run the job's later queued signals, including the finish, and the picture might then show a different state from the one I chose.

Some runs have no middle. A workbook with one link cell sends (0, 1) and (1, 1): the first has nothing done, and the second has nothing left. A workbook without link cells never has any left. A job that fails early may stop before half way, and when Start refuses its inputs there is no job, so `process_thread()` is null and I must not connect. In all of these the requested file would silently be missing, which is worse than an error for a script that expects it.

I make that check at the end of `main`, after `run_application` has returned, because every way out of the run passes through there. If a path was given and no capture was tried, it prints a message naming the missing file and adds to `failures`, so the existing return expression gives 1 unless `code` is already nonzero. A capture that was tried and failed is counted where it happens, and `capture` prints its own message. That is why the flag records the attempt and not the success: one fault should not be reported twice, nor should the next signal try again.

The path and the flag belong together, so a small `RunningShot` struct holds them. It lives in `main` beside `failures`, and the lambdas hold references to it. Both outlive the window, which `run_application` owns. The connection goes into a helper next to `capture`, since putting the half-way rule and the painting inside the nested timer callbacks would bury the plain sequence of choosing a workbook and pressing Start.

Compatibility is straightforward. With three arguments the path stays empty, nothing is connected, the final check is skipped, and the return value is computed as today. Five arguments, which currently give the usage text, still do. Four now run the job instead of returning 2, and an empty fourth argument counts as not asking for the picture, which suits a script that passes an unset variable in quotes. The usage line and the header comment both need the new argument.

A check should run a workbook with several link cells and four arguments, and expect three pictures and status 0. The same workbook with three arguments should give the two pictures and status 0. A workbook with a single link cell and four arguments should still give the box and window pictures, but print the message and return 1.

@@ -1,7 +1,9 @@
 // Runs the real program's window through one whole job, as a user would,
 // and captures what the screen shows: the completion box, then the window
-// with the finished run once the box is closed with "取消".
-// Usage: screenshot_run WORKBOOK BOX_PNG WINDOW_PNG
+// with the finished run once the box is closed with "取消". When RUNNING_PNG
+// is given, also the window about half way through the job, which takes a
+// workbook with at least two link cells.
+// Usage: screenshot_run WORKBOOK BOX_PNG WINDOW_PNG [RUNNING_PNG]
 // Meant for a virtual X display (scripts/screenshot.sh); the application
 // directory comes from VANTORIX_APP_DIR.
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 
 #include "app/startup.h"
 #include "imaging/vips_runtime.h"
+#include "job/process_thread.h"
 #include "tests/ui/window_peer.h"
 #include "ui/vantorix_app.h"
 
@@ -34,16 +37,44 @@
     return true;
 }
 
+// The picture of the window while the job runs.
+struct RunningShot {
+    QString path;        // empty when it is not asked for
+    bool tried = false;  // the moment came and the capture was made or failed
+};
+
+// Captures `window` once, at the first link cell of `job` after which at
+// least as many cells are done as are left, and some are left. A capture
+// that fails is counted in `failures`. `shot` and `failures` must outlive
+// the window.
+void capture_half_way(QWidget* window, const vantorix::job::ProcessThread* job, RunningShot& shot,
+                      int& failures) {
+    QObject::connect(job, &vantorix::job::ProcessThread::links_signal, window,
+                     [window, &shot, &failures](qint64 done, qint64 total) {
+                         const qint64 left = total - done;
+                         if (shot.tried || left <= 0 || done < left) return;
+                         shot.tried = true;
+                         // The job does not wait for the picture: lay out and
+                         // paint at once, and leave its later signals queued.
+                         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                         window->repaint();
+                         if (!capture(window, shot.path)) ++failures;
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_run WORKBOOK BOX_PNG WINDOW_PNG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: screenshot_run WORKBOOK BOX_PNG WINDOW_PNG [RUNNING_PNG]\n");
         return 2;
     }
     const QString workbook = QString::fromLocal8Bit(argv[1]);
     const QString box_png = QString::fromLocal8Bit(argv[2]);
     const QString window_png = QString::fromLocal8Bit(argv[3]);
+    RunningShot running;
+    if (argc == 5) running.path = QString::fromLocal8Bit(argv[4]);
     vantorix::imaging::ensure_vips();
     int failures = 0;
 
@@ -56,10 +87,17 @@
             w->desktop.open_file_name = [workbook](QWidget*, const QString&, const QString&) {
                 return workbook;
             };
-            // Choose the workbook, then press Start.
-            QTimer::singleShot(1000, w, [w, file_btn, start_btn] {
+            // Choose the workbook, then press Start and, when asked to, follow
+            // the job to its middle.
+            QTimer::singleShot(1000, w, [w, file_btn, start_btn, &running, &failures] {
                 file_btn->click();
-                QTimer::singleShot(500, w, [start_btn] { start_btn->click(); });
+                QTimer::singleShot(500, w, [w, start_btn, &running, &failures] {
+                    start_btn->click();
+                    if (running.path.isEmpty()) return;
+                    // There is no job when Start refused its inputs.
+                    auto* job = vantorix::ui::WindowTestPeer(*w).process_thread();
+                    if (job) capture_half_way(w, job, running, failures);
+                });
             });
             // Wait for the completion box; let it paint, capture it, close it
             // with "取消", then capture the window.
@@ -99,5 +137,11 @@
             });
             return window;
         });
+    // Fewer than two link cells, or a job that ended early or never began.
+    if (!running.path.isEmpty() && !running.tried) {
+        std::fprintf(stderr, "the job was never seen half way, not written: %s\n",
+                     running.path.toLocal8Bit().constData());
+        ++failures;
+    }
     return code != 0 ? code : (failures ? 1 : 0);
 }
